The spatial index tests claim to show that z plays no part in a query, but they would still pass if it did. In `ZIsIgnoredAndOtherDataSetsWork` both lines share z = 0 with the query box, so an index that compared z would return the same ids. The cell query and the random queries also run at the same z as the cells they look for. The tests should fail for an index that lets z affect which cells match or the order of their ids, for box queries and for cell queries. The x-y expectations stay as strict as they are now.

`vtkSpatialIndex` documents that the z coordinate plays no part: `Find()` uses the x-y part of a cell's bounds, and a z pair after the four x-y numbers is ignored. `ZIsIgnoredAndOtherDataSetsWork` is named after that promise, so it should go red when the promise is broken. Reading its numbers, I find that it does not.

The first line in that test lies at z = 0. The second runs from z = 50 to z = -50, so its z range is -50 to 50, and that range contains 0. `FindBox` always fills the z pair of `bounds` with 0 and 0. An index that wrongly compared z on closed ranges would ask whether -50 <= 0 and 0 <= 50, find both true, and keep the cell. It would return 0, 1, which is exactly what the test expects.

The cause is the choice of coordinates combined with a helper that cannot express any other z. The author wanted two lines that differ only in z, and they do differ, but they still overlap in z with each other and with the query. To make z matter to a wrong index, the query and at least some matching cells must have disjoint z ranges.

The same weakness exists in the other two tests. `MakePolyData` puts every point at z = 0, the query line in `OverlapRulesAndAreaOrder` has both ends at z = 0, and each random query goes through `FindBox` with its fixed zeros. All of these are sound checks of the x-y rules, but none of them can notice that z has crept into the comparison.

I start with `FindBox`. It gets two trailing parameters, `z0` and `z1`, both 0 by default, so the calls that pass four numbers keep the box they have now. The alternative is a second helper that takes six numbers, but it would have to repeat the stale id 99 and the conversion of the list. One helper with defaults keeps that logic in one place. Its comment has to change too, because the z range is no longer always the single value 0.

In the grid test I keep cell 0 at z = 0 and move cell 1 to z = 50 to 60. They still have the same x-y box, so their areas tie and the order 0, 1 remains a meaningful check. I then add cell 2, with an x-y box from 0.25 to 0.75 on both axes and a z range from -500 to 500. Its area is 0.25 against 1 for the first two, so it must come before them. Because its range also contains 0, the case of a cell that straddles the query's z is not lost when cell 1 moves.

Cell 2 also pins down the order. Suppose an index matched on x and y only but sorted by volume. Cell 2 would have a volume of 250 and cell 1 a volume of 10, so cell 2 would come last. The documented order is by x-y area, which puts it ahead of both. Cell 3 runs from z = 10 to z = 90 at x = y = 0.5. Its x-y box is a single point with zero area, so it has to come first, and it touches the corner of the query box at 0.5, 0.5, which counts because the boxes are closed.

With these cells, the box 0.5 to 0.6 on both axes must give 3, 2, 0, 1 whatever its z range is. I query it at z = 0, at 50 to 60, and at -1000 to -900, which is below every cell. An index that compared z would return 2, 0 for the first range, because cell 1 starts at 50 and cell 3 at 10. For the last range it would return an empty list. Under the present lines the equivalent mistake goes unnoticed.

The opposite mistake deserves a check as well: sharing z must not be enough for a match. A query from 2 to 3 in x and y, with z from -500 to 500, overlaps every cell in z and none of them in x-y, so it has to find nothing.

`Find` also has a form that takes a cell, and that form probably computes its box separately, so I run the same three z ranges through a `vtkLine` with ends at 0.5 and 0.6. I create a new line for each range instead of moving one line's points, because `SetPoint` does not mark the points as modified, and I do not want the test to depend on how the bounds are cached. In `OverlapRulesAndAreaOrder` I move the query line to z = 40 and 50, while the squares stay at z = 0. The expected ids 6, 7, 5 follow from the x-y extents alone, so they stay the same.

For the random test I lift the cells to z = 0, 10 or 20, depending on the cell id. Each square has four points of its own, inserted in cell order, so dividing the point id by 4 gives the cell. Even queries stay at z = 0, where a z-aware index would miss the cells at 10 and 20, and odd queries use 5 to 9, which touches no cell. I derive these heights from the ids and query numbers and do not draw them from `rng`, so the seeded boxes and queries remain the same. The brute-force scan and the R-tree work in x and y only, so they already give the right reference.

I leave out NaN and inverted z pairs. The documentation says that a z pair is ignored, but it also says that a query box holding a NaN or with min > max matches nothing, and it does not say which rule wins when only z is affected. A test should not settle that silently. All the z values I use are finite and ordered, so the expectations follow directly from what the class promises, and no change to the class should be needed.

@@ -1,6 +1,7 @@
 // vtkSpatialIndex: overlap rules (touching boxes, zero-area cells, NaN, empty
-// and degenerate cells), the area-then-id order, the life cycle, and the ids
-// of random queries against a brute-force scan and boost's R-tree.
+// and degenerate cells), the area-then-id order, z ranges that must not count,
+// the life cycle, and the ids of random queries against a brute-force scan and
+// boost's R-tree.
 #include "test_spatial_support.h"
 
 #include "vtkSpatialIndex.h"
@@ -40,11 +41,13 @@
 }
 
 // Takes its numbers in the order of VTK bounds, the x range and then the y range, whereas Square
-// takes two corners. The z range is the single value 0. The list holds a stale id before the
-// query, so even a query expected to find nothing fails if Find leaves the list untouched.
-std::vector<vtkIdType> FindBox(vtkSpatialIndex* index, double x0, double x1, double y0, double y1)
-{
-  const double bounds[6] = { x0, x1, y0, y1, 0, 0 };
+// takes two corners. The z range is the single value 0 unless a test gives one, which it does to
+// show that z has no effect on the ids. The list holds a stale id before the query, so even a
+// query expected to find nothing fails if Find leaves the list untouched.
+std::vector<vtkIdType> FindBox(vtkSpatialIndex* index, double x0, double x1, double y0, double y1,
+  double z0 = 0, double z1 = 0)
+{
+  const double bounds[6] = { x0, x1, y0, y1, z0, z1 };
   vtkNew<vtkIdList> list;
   list->InsertNextId(99); // replaced, not appended to
   index->Find(bounds, list);
@@ -116,9 +119,10 @@
   // The cell form: its own points' box; a cell without points finds nothing.
   vtkNew<vtkLine> line;
   // The line's box, 1.5 to 1.6 by 1.5 to 1.7, lies inside all three nested squares, so they come
-  // back from the smallest to the largest.
-  line->GetPoints()->SetPoint(0, 1.5, 1.5, 0);
-  line->GetPoints()->SetPoint(1, 1.6, 1.7, 0);
+  // back from the smallest to the largest. The line runs from z = 40 to z = 50, clear of the
+  // squares at z = 0, since only its x and y extent may count.
+  line->GetPoints()->SetPoint(0, 1.5, 1.5, 40);
+  line->GetPoints()->SetPoint(1, 1.6, 1.7, 50);
   vtkNew<vtkIdList> list;
   index->Find(line, list);
   EXPECT_EQ(Ids(list), (std::vector<vtkIdType>{ 6, 7, 5 }));
@@ -148,20 +152,44 @@
   vtkNew<vtkPoints> points;
   points->InsertNextPoint(0, 0, 0);
   points->InsertNextPoint(1, 1, 0);
-  // This line has the same x and y extent as the first and differs only in z, so the two areas tie
-  // and the ids must come back as 0, 1.
+  // Cell 1 has the same x and y extent as cell 0 but shares no z value with it, so the two areas
+  // tie and the ids must come back as 0, 1.
   points->InsertNextPoint(0, 0, 50);
-  points->InsertNextPoint(1, 1, -50);
+  points->InsertNextPoint(1, 1, 60);
+  // Cell 2 has a quarter of their area but by far the longest z range, so it comes before them
+  // only if the order goes by the x-y area and not by a volume.
+  points->InsertNextPoint(0.25, 0.25, -500);
+  points->InsertNextPoint(0.75, 0.75, 500);
+  // Cell 3 runs straight along z: a single point in x and y, with zero area.
+  points->InsertNextPoint(0.5, 0.5, 10);
+  points->InsertNextPoint(0.5, 0.5, 90);
   vtkNew<vtkUnstructuredGrid> grid;
   grid->SetPoints(points);
-  const vtkIdType a[2] = { 0, 1 };
-  const vtkIdType b[2] = { 2, 3 };
-  grid->InsertNextCell(VTK_LINE, 2, a);
-  grid->InsertNextCell(VTK_LINE, 2, b);
+  for (vtkIdType first = 0; first < points->GetNumberOfPoints(); first += 2)
+  {
+    const vtkIdType ends[2] = { first, first + 1 };
+    grid->InsertNextCell(VTK_LINE, 2, ends);
+  }
   vtkNew<vtkSpatialIndex> index;
   index->SetDataSet(grid);
   index->BuildIndex();
-  EXPECT_EQ(FindBox(index, 0.5, 0.6, 0.5, 0.6), (std::vector<vtkIdType>{ 0, 1 }));
+
+  // The z range of cell 0, that of cell 1, and one below every cell.
+  const double ranges[][2] = { { 0, 0 }, { 50, 60 }, { -1000, -900 } };
+  const std::vector<vtkIdType> expected = { 3, 2, 0, 1 };
+  for (const auto& z : ranges)
+  {
+    EXPECT_EQ(FindBox(index, 0.5, 0.6, 0.5, 0.6, z[0], z[1]), expected) << "box at z " << z[0];
+    // The cell form with the same x-y box; a new line each time, so no old bounds can linger.
+    vtkNew<vtkLine> line;
+    line->GetPoints()->SetPoint(0, 0.5, 0.5, z[0]);
+    line->GetPoints()->SetPoint(1, 0.6, 0.6, z[1]);
+    vtkNew<vtkIdList> list;
+    index->Find(line, list);
+    EXPECT_EQ(Ids(list), expected) << "line at z " << z[0];
+  }
+  // Overlapping every cell in z is no match when x and y are apart.
+  EXPECT_EQ(FindBox(index, 2, 3, 2, 3, -500, 500), std::vector<vtkIdType>{});
 }
 
 TEST(SpatialIndex, RandomQueriesMatchBruteForceAndBoost)
@@ -192,6 +220,15 @@
     entries.emplace_back(Box(Point(x, y), Point(x + w, y + h)), i);
   }
   auto data = MakePolyData(cells);
+  // Lifts the cells to z = 0, 10 or 20 by their id. Each cell has four points of its own, in cell
+  // order, so p / 4 is the cell id.
+  vtkPoints* points = data->GetPoints();
+  for (vtkIdType p = 0; p < points->GetNumberOfPoints(); ++p)
+  {
+    double xyz[3];
+    points->GetPoint(p, xyz);
+    points->SetPoint(p, xyz[0], xyz[1], 10.0 * (p / 4 % 3));
+  }
   vtkNew<vtkSpatialIndex> index;
   index->SetDataSet(data);
   index->BuildIndex();
@@ -204,7 +241,11 @@
     // Every fifth query is a single point; the others are squares with a side from 0 to 21 in
     // steps of 3.
     const double w = q % 5 == 0 ? 0.0 : std::floor(size(rng)) * 3;
-    const std::vector<vtkIdType> found = FindBox(index, x, x + w, y, y + w);
+    // Even queries lie at z = 0 like a third of the cells, odd ones between the heights 0 and 10
+    // where no cell is. Neither may change the ids, so the checks below look at x and y only.
+    const double z0 = q % 2 == 0 ? 0.0 : 5.0;
+    const double z1 = q % 2 == 0 ? 0.0 : 9.0;
+    const std::vector<vtkIdType> found = FindBox(index, x, x + w, y, y + w, z0, z1);
 
     std::vector<vtkIdType> brute;
     for (int i = 0; i < n; ++i)
